In the bullpen window, a pitcher who still owes rest days shows that count in front of his name only until he starts to throw. From then on the "T" or "W" takes its place, and nothing on the line says that he is short of rest. That is the moment when the manager decides whether to bring him in.

Please keep the rest information on the line while the pitcher is throwing or warm, in the blank space between his hand and his wins. The two-column status mark, the other columns and the line width must stay as they are.

StatusMark builds one string called mark and writes to it twice. With ConfigSettings.DaysOffRule on, it first holds the rest days owed, or two dashes when the count is negative. With ConfigSettings.WarmupRule on, a positive warm-up count then overwrites it with "T" or "W". The comment between the two steps says so openly: a pitcher who owes days but is throwing shows T.

The overwrite is reasonable for a field of two columns, because the warm-up state is the more urgent news. The trouble is that the rest mark then exists nowhere else on the line. A manager who did not look before giving the order to throw cannot tell a rested pitcher from a tired one. Both rules have to be on for this to happen, but each is an ordinary setting and nothing keeps them apart.

The first place I consider for the lost information is the status mark itself, for example "T2". I decide against it. The mark is the first two characters of BullpenLine's result, and I know that the tests read exactly those two characters. A throwing pitcher who owes rest has to keep "T" followed by a blank, so anything extra belongs in another column.

There is room further along. The hand is a single character in column 22 and the wins start in column 26, so columns 23 to 25 are blank on every line today. Column 24 leaves a blank on both sides. Two characters there would touch a two-digit win total, and two dashes directly in front of 10 would read like a minus sign. I therefore use one character: the digit of the days owed, or a single dash where the status mark would have had two. One digit should be enough, because SimLine describes the loaded rest days as 0 to 4.

To show the covered mark I need the rest text and the warm-up text separately, and one variable that is overwritten cannot give me both. So I split the work: RestMark returns the rest text or an empty string, and WarmMark returns "T", "W" or an empty string. The conditions inside them keep their present form. StatusMark then only states the priority: "x" first, then the warm-up mark, then the rest mark. The alternative is to read SimLine.RestDays again inside BullpenLine, but then the rule check and the treatment of negative counts would exist twice and could drift apart.

The pitchers marked "x" need a decision. Someone who has left the game or is pitching now can still have a warm-up count and a rest count in the tables. His "x" hides both today, and his rest no longer matters for the choice, so his new column stays blank. That test is now needed in two places, which is why it becomes the small function Unavailable. CoveredRestMark asks it first, then asks whether there is a warm-up mark at all, and only then returns the rest character. A pitcher who is merely resting gets nothing in column 24, since his days already stand in front of his name.

Take a pitcher with both rules on, RestDays at 2 and a warm-up count of 9. At present the rest step sets mark to "2" and the warm-up step replaces it, with "T" in the warm-up-only window and "W" in the other one. Column 24 is blank in both windows, so the 2 is lost. Under the new code the first two columns are the same in each window, and column 24 holds "2".

Now take RestDays at -1 and a warm-up count of 5. The rest step turns -1 into "--1" and cuts it to "--", and then "W" covers it. With the new code the status mark is still "W" and column 24 shows "-". If the same pitcher is not warming up, his warm-up count is 0, the status mark is "--" as before and column 24 stays blank.

One detail changes inside the functions without reaching the output. The present mark starts as a single blank, while RestMark and WarmMark start from an empty string, so that "no mark" can be tested with empty(). BullpenLine passes the status mark through LeftJustify with a width of 2, so an empty mark and a single blank both come out as two blanks. CoveredRestMark uses LeftJustify with a width of 1, which cuts "--" to one dash and turns an empty rest mark into a blank.

The line keeps its width, because Put overwrites one character well inside it. BullpenList takes its text from BullpenLine, so the picker lines gain the column without further work. What I still have to check is whether the window prints a heading row that should get a label above column 24. The new column is readable without one, as it is filled only next to a "T" or "W".

Tests should pin column 24 for a positive and a negative rest count, each combined with a warm-up count above zero, and check that the first two characters are still the plain warm-up mark. They should also expect a blank there in four cases: either rule off, no warm-up count, no rest owed, and a pitcher marked "x" who has both counts set. A check that the line is still BullpenLineWidth characters long completes the set.

@@ -2,7 +2,8 @@
  * Builds the rows of the bullpen window. BullpenList decides which staff slots are listed and in
  * what order, and for each of them BullpenLine lays the status mark and the season figures into
  * fixed columns of a blank line. The slot travels with the text as Tag, since the order of the
- * list need not be slot order.
+ * list need not be slot order. A pitcher who is throwing or warm while he owes rest shows both: the
+ * warm-up mark in front of his name and the rest mark, cut to one character, after his hand.
  */
 #include "managers/bullpen_lines.h"
 
@@ -20,24 +21,37 @@
 
 namespace {
 
+// Where a rest mark goes that the warm-up mark covers: between the hand (column 22) and the wins
+// (from column 26), with a blank on either side.
+constexpr int32_t CoveredRestColumn = 24;
+
 // col counts from 1. The text overwrites as many characters as it has itself, so the line keeps
 // its width as long as the text ends inside it.
 void Put(std::string& line, int32_t col, const std::string& text) {
     line.replace(static_cast<size_t>(col - 1), text.size(), text);
 }
 
-// The two-column status mark: "x" used up or pitching; the rest days still
-// owed ("--" once due the day off); "T" throwing, "W" warm.
-std::string StatusMark(int32_t slot, int32_t team, bool warmUpOnly) {
-    if (Roster.OutOfGame(slot, team) || slot == TeamState.TeamCurrentPitcher[team]) return "x";
-    std::string mark = " ";
+// Used up or pitching: neither his rest nor his warm-up matters any more.
+bool Unavailable(int32_t slot, int32_t team) {
+    return Roster.OutOfGame(slot, team) || slot == TeamState.TeamCurrentPitcher[team];
+}
+
+// The rest days still owed ("--" once due the day off); empty when there are none or the rule is
+// off.
+std::string RestMark(int32_t slot, int32_t team) {
+    std::string mark;
     if (ConfigSettings.DaysOffRule) {
         const int32_t rest = SimLine.RestDays(slot, team);
         if (rest > 0) mark = LTrim(Str(rest));
         // A negative count ends as two dashes: -1 gives "--1", cut to "--".
         if (rest < 0) mark = Left("-" + LTrim(Str(rest)), 2);
     }
-    // The warm-up mark replaces the rest mark, so a pitcher who owes days but is throwing shows T.
+    return mark;
+}
+
+// "T" throwing, "W" warm; empty when he is sitting or the rule is off.
+std::string WarmMark(int32_t slot, int32_t team, bool warmUpOnly) {
+    std::string mark;
     // The limit depends on the window: a count of 9 or 10 is T in the warm-up-only window and W in
     // the other.
     if (ConfigSettings.WarmupRule) {
@@ -50,6 +64,22 @@
     return mark;
 }
 
+// The two-column status mark: "x" when unavailable, else the warm-up mark, else the rest mark. A
+// pitcher who owes days but is throwing shows T here; CoveredRestMark tells of his rest.
+std::string StatusMark(int32_t slot, int32_t team, bool warmUpOnly) {
+    if (Unavailable(slot, team)) return "x";
+    const std::string warm = WarmMark(slot, team, warmUpOnly);
+    return warm.empty() ? RestMark(slot, team) : warm;
+}
+
+// The rest mark that the warm-up mark covers, as one character: the days owed, or "-" for the
+// "--" of the status mark. A blank when nothing is covered.
+std::string CoveredRestMark(int32_t slot, int32_t team, bool warmUpOnly) {
+    if (Unavailable(slot, team)) return " ";
+    if (WarmMark(slot, team, warmUpOnly).empty()) return " ";
+    return LeftJustify(RestMark(slot, team), 1);
+}
+
 }  // namespace
 
 std::string BullpenLine(int32_t slot, int32_t team, bool warmUpOnly) {
@@ -58,6 +88,7 @@
     Put(line, 1, LeftJustify(StatusMark(slot, team, warmUpOnly), 2));
     Put(line, 4, LeftJustify(r.PlayerName(slot, team), 17));
     Put(line, 22, std::string(1, r.BatsThrows(slot, team) == '\0' ? ' ' : r.BatsThrows(slot, team)));
+    Put(line, CoveredRestColumn, CoveredRestMark(slot, team, warmUpOnly));
     Put(line, 26, FormatInt(r.DefenseRating(slot, team), "##"));
     Put(line, 29, FormatInt(r.SeasonSteals(slot, team), "##"));
     Put(line, 32, FormatInt(r.SeasonCaughtStealing(slot, team), "##"));
